The test that sends one start argument both through the forwarding service and straight to the coordinator looks only at the request. It throws away the result each callback receives, so a client that reports success with the wrong result passes. It also has no case where one of the two services refuses the call. Please check that the same reply gives both callers the same result, and that a refusal by either service reaches that service's caller while the other still gets its result. A callback that comes after the wait has ended must also be harmless.

The present test builds one start argument, sends it first through `client_` and then through a coordinator client on the same `grpc_client_`, and reads both calls back from `server_`. It pins the request side well: two calls, two different paths, and identical bodies that match the serialized argument. The reply side is almost untouched.

The cause is the callback. Its second parameter, the shared pointer to `StartExternallyTriggeredBackupResult`, has no name, and the lambda passes only the status to the promise. The one check on the outcome is therefore `future.get().ok()`. Whatever result the client hands over, including a null pointer, is dropped before any check could look at it.

Take a client that gets an OK reply with a filled result but gives its caller an empty message. Under the present lines, the promise receives an OK status, `future.get().ok()` is true, and the test passes. Under the new lines, the outcome carries the result's bytes, which are "", and comparing them with the reply the server sent fails. This relies on the sample reply being non-empty, which it probably is, since the shared suite describes its samples as distinct per path.

The promise has a second weakness. It is a local of the loop body, and the lambda captures it by reference. If the callback does not come within `kWait`, the `ASSERT_EQ` returns from the test and the promise is destroyed while the call may still be in flight. A late callback would then write to a dead object. That is not far-fetched: `kWait` is 60 seconds in the shared suite, and the default deadline of a generated client's call is also 60 seconds, so the two can end at almost the same moment.

The shared suite already avoids this in its own waiting helper, which keeps the promise in a shared pointer owned by the callback. I do the same here. I also take the future before the call starts, so that everything the wait needs exists before a callback can run. With that, a missing callback still fails the test, and a late one sets a promise that is still alive.

To carry the result as well as the status, I use the suite's `RawOutcome`, which has a status, a flag for a null result and the result's bytes. I considered calling the suite's `CallAndWait` for both routes, but it drives the fixture's own client type with a sample argument chosen per path. This test needs one argument to go through two different client types, so it has to issue the calls itself.

A refusal case needs the same pair of calls, so the sending moves into a fixture method, `StartByBothRoutes`, and the alias for the fixture becomes a small derived class. The method leaves the argument's bytes in `arg_bytes_` and the two outcomes in `outcomes_`, with the forwarding client's first. It clears `outcomes_` on each run, because the refusal case calls it twice and must not read the earlier round's outcomes. I prefer this to copying the loop, since two copies of the callback and wait code could drift apart.

Moving the `ASSERT_EQ` into a method changes what it stops: it now leaves only that method. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing callback still ends the test before `outcomes_` is indexed. The check that the status is OK has to move out of the sending code, because a refused call is now a legitimate outcome. The existing test makes that check itself for both outcomes, so nothing it verified is lost.

For the existing test, the server must give both paths the same reply. The fixture's set-up already answers the forwarding service's methods with their sample results, and the start method comes first in the traits. I take that reply from `methods_.front()` and set it on the coordinator's path as well. Both methods return the same message type, so comparing each outcome's bytes with that one reply shows that the two callers see the same result.

The refusal case runs two rounds. In the first, the forwarding path answers `FAILED_PRECONDITION` with "refused" and the coordinator's path answers with the sample reply. In the second, the roles are swapped. I set both answers in every round, because otherwise the first round's refusal would still be in force on the forwarding path during the second. Running both directions matters, since one direction alone would not show that the coordinator's refusal stays away from the forwarding client.

Following the first round through: `failing` is 0, so `outcomes_[0]` must have the code `FAILED_PRECONDITION`, the message "refused" and an empty, non-null result, while `outcomes_[1]` must be OK with the reply's bytes. In the second round `failing` is 1 and the expectations swap. For the refused call I use the suite's `ExpectLoggedFailure`, which also requires the number of logged failures so far to be `failing + 1`. That gives one after the first round and two after the second, so a successful call that logged a failure would be caught too. The message gets its own check, because that helper compares the log line with the outcome's own message and not with the text the server sent.

At the end of the refusal case I check that the server recorded four calls, two rounds of two. Without that, a client that sent a call twice after a refusal could go unnoticed. I choose `FAILED_PRECONDITION` because it is a plain answer from the service and not a sign of a broken connection, so nothing below the client should have a reason to send the call again.

The two start paths are now needed both for setting answers and for checking the recorded calls, so each gets a constant. The literals in the checks give way to `kProxyStartPath` and `kCoordinatorStartPath`, with the same text. I leave the traits as they are, because their list is the suite's own statement of where each method must arrive. The opening comment speaks of one extra test that only compares paths and bytes, which would no longer be true, so it has to describe both tests. The coordinator client probably logs failures exactly as the forwarding client does, since the suite describes that behaviour for every generated client.

@@ -1,13 +1,15 @@
 /*
  * Runs the shared generated-client suite against the client of the forwarding service, whose three
  * methods carry the coordinator's own backup messages. The traits struct supplies each path with
- * the client member that calls it. The one extra test sends the same start argument twice: once
- * through client_ and once through a coordinator client built on the same grpc_client_. It then
- * reads both calls from server_ and checks that they reached different paths with identical bytes.
+ * the client member that calls it. The extra tests send the same start argument twice: once
+ * through client_ and once through a coordinator client built on the same grpc_client_. One checks
+ * that the calls reach different paths with identical bytes and that the same reply gives both
+ * callers the same result; the other that a refusal by one service leaves the other's call alone.
  */
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/ddw_portal/stub/quorvel_proxy_grpc_service_client.talvenor.pb.h"
@@ -26,7 +28,15 @@
 using util::net::grpclib::test::ClientMethod;
 using util::net::grpclib::test::GeneratedClientTest;
 using util::net::grpclib::test::MakeClientMethod;
+using util::net::grpclib::test::RawOutcome;
 using util::net::grpclib::test::RecordingServer;
+
+// Where a start call arrives at the forwarding service and at the coordinator.
+constexpr char kProxyStartPath[] =
+    "/talvenor.bridge.ddw_portal.stub.QuorvelProxyGRpcService/"
+    "StartExternallyTriggeredBackup";
+constexpr char kCoordinatorStartPath[] =
+    "/talvenor.quorvel.api.GRpcService/StartExternallyTriggeredBackup";
 
 // The forwarding service's methods in declaration order, with their paths.
 struct QuorvelProxyGRpcServiceClientTraits {
@@ -75,13 +85,20 @@
 namespace stub {
 namespace {
 
-using QuorvelProxyGRpcServiceClientTest =
-    GeneratedClientTest<QuorvelProxyGRpcServiceClientTraits>;
+class QuorvelProxyGRpcServiceClientTest
+    : public GeneratedClientTest<QuorvelProxyGRpcServiceClientTraits> {
+ protected:
+  // Sends one start argument through the forwarding service and then straight to the coordinator.
+  // Fails fatally when a callback does not come within kWait.
+  void StartByBothRoutes();
 
-// The same start argument, through the forwarding service or straight to
-// the coordinator, reaches each service's path with the same body.
-TEST_F(QuorvelProxyGRpcServiceClientTest,
-       StartReachesProxyAndCoordinatorWithTheSameBody) {
+  // Set by StartByBothRoutes: the argument's bytes, and what the two callbacks received, the
+  // forwarding client's first.
+  std::string arg_bytes_;
+  std::vector<RawOutcome> outcomes_;
+};
+
+void QuorvelProxyGRpcServiceClientTest::StartByBothRoutes() {
   auto arg = std::make_shared<StartExternallyTriggeredBackupArg>();
   arg->set_session_id(7);
   arg->set_view_name("db_view");
@@ -89,6 +106,8 @@
   arg->mutable_job_params()->set_client_type(
       StartExternallyTriggeredBackupArg::ExternallyTriggeredJobParams::kSbt);
   arg->mutable_job_params()->mutable_sbt_params()->set_catalog_view("cat");
+  arg_bytes_ = arg->SerializeAsString();
+  outcomes_.clear();
 
   // Built on the fixture's grpc_client_, so its call reaches the same server_ that records the
   // forwarding client's call.
@@ -96,35 +115,80 @@
   // Pass 0 uses the forwarding client and pass 1 the coordinator client; each pass waits for its
   // callback before the next pass starts.
   for (int i = 0; i < 2; ++i) {
-    // A fresh promise is made on each pass because a promise can take a value only once.
-    std::promise<grpc::Status> promise;
-    auto done = [&promise](
+    // A fresh promise is made on each pass because a promise can take a value only once. The
+    // callback shares it, so a callback that comes after the wait below has ended can still set it.
+    auto promise = std::make_shared<std::promise<RawOutcome>>();
+    std::future<RawOutcome> future = promise->get_future();
+    auto done = [promise](
                     const grpc::Status& status,
-                    std::shared_ptr<StartExternallyTriggeredBackupResult>) {
-      promise.set_value(status);
+                    std::shared_ptr<StartExternallyTriggeredBackupResult>
+                        result) {
+      RawOutcome outcome;
+      outcome.status = status;
+      outcome.result_null = result == nullptr;
+      if (result != nullptr) outcome.result_bytes = result->SerializeAsString();
+      promise->set_value(std::move(outcome));
     };
     if (i == 0) {
       client_->StartExternallyTriggeredBackup(arg, done, nullptr);
     } else {
       coordinator.StartExternallyTriggeredBackup(arg, done, nullptr);
     }
-    std::future<grpc::Status> future = promise.get_future();
-    // ASSERT stops the test if a callback does not come within kWait, so the checks below never
-    // run against a partial record.
+    // ASSERT leaves this function if a callback does not come within kWait, so a test that stops
+    // on a fatal failure never checks a partial record.
     ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
-    EXPECT_TRUE(future.get().ok());
+    outcomes_.push_back(future.get());
+  }
+}
+
+// The same start argument, through the forwarding service or straight to
+// the coordinator, reaches each service's path with the same body, and the
+// same reply gives both callers the same result.
+TEST_F(QuorvelProxyGRpcServiceClientTest,
+       StartReachesProxyAndCoordinatorWithTheSameBody) {
+  // SetUp answers the forwarding service's start path with this reply.
+  const std::string reply = methods_.front().result_bytes;
+  server_.SetAnswer(kCoordinatorStartPath,
+                    RecordingServer::Answer{grpc::Status::OK, reply, false});
+  ASSERT_NO_FATAL_FAILURE(StartByBothRoutes());
+  for (const RawOutcome& outcome : outcomes_) {
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+    EXPECT_FALSE(outcome.result_null);
+    EXPECT_EQ(outcome.result_bytes, reply);
   }
   const std::vector<RecordingServer::Call> calls = server_.calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].path,
-            "/talvenor.bridge.ddw_portal.stub.QuorvelProxyGRpcService/"
-            "StartExternallyTriggeredBackup");
-  EXPECT_EQ(calls[1].path,
-            "/talvenor.quorvel.api.GRpcService/StartExternallyTriggeredBackup");
-  EXPECT_EQ(calls[0].request, arg->SerializeAsString());
+  EXPECT_EQ(calls[0].path, kProxyStartPath);
+  EXPECT_EQ(calls[1].path, kCoordinatorStartPath);
+  EXPECT_EQ(calls[0].request, arg_bytes_);
   // Equal bodies show that the forwarding service carries the coordinator's message unchanged on
   // the wire.
   EXPECT_EQ(calls[1].request, calls[0].request);
+}
+
+// A refusal by one service reaches that service's caller, and the other
+// service's caller still gets its result.
+TEST_F(QuorvelProxyGRpcServiceClientTest,
+       RefusalByOneServiceLeavesTheOtherWorking) {
+  const std::string reply = methods_.front().result_bytes;
+  const grpc::Status refusal(grpc::StatusCode::FAILED_PRECONDITION, "refused");
+  // In the order of outcomes_.
+  const std::string paths[] = {kProxyStartPath, kCoordinatorStartPath};
+  for (int failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE(paths[failing]);
+    const int working = 1 - failing;
+    server_.SetAnswer(paths[failing],
+                      RecordingServer::Answer{refusal, "", false});
+    server_.SetAnswer(paths[working],
+                      RecordingServer::Answer{grpc::Status::OK, reply, false});
+    ASSERT_NO_FATAL_FAILURE(StartByBothRoutes());
+    // Each round logs one more failure.
+    ExpectLoggedFailure(outcomes_[failing], refusal.error_code(), failing + 1);
+    EXPECT_EQ(outcomes_[failing].status.error_message(), "refused");
+    EXPECT_TRUE(outcomes_[working].status.ok());
+    EXPECT_EQ(outcomes_[working].result_bytes, reply);
+  }
+  EXPECT_EQ(server_.calls().size(), 4u);
 }
 
 }  // namespace
